The grid tests check what a grid holds after a change, but hardly what it tells the view that follows it. Inserts and resets are only counted. No check says where a row went in, and nothing covers removals outside a bulk update, changes to a single cell, column widths, nested bulk updates or the silence after a refused insert or removal. A wrong announcement leaves a view out of step although the grid's own data is right. Please cover these cases, including the inserts that take over a list or an array of texts, without weakening any existing check.

The tests here mostly look at a `Grid` from the inside: they change rows, then read texts and colours back. A grid also has a second duty, which is to tell its observer about each change so that a view can follow. That duty is covered only through `GridModel`, where the test counts one `rowsInserted` signal and one `modelReset`.

A count is a weak statement. For `g.insertRow(2)` on a grid of four rows, the present lines expect `inserted.count()` to be 1 and `model.rowCount()` to be 4. Neither line says at which row the insert is announced. The model tester may object to some misplaced announcements, but the expected place should stand in the test itself.

Removal is weaker still. The `g.removeRow(1)` in the model test runs inside a `Grid::Bulk` scope, where the observer hears only a reset. The removals in the grid tests run with no observer attached. So a removal that announces the wrong row, or announces itself after the row has gone, passes these checks today.

I want to watch the observer interface directly. `GridObserver` is a public class with virtual calls, and `Grid::setObserver` accepts any implementation. A small `Recorder` in the test's anonymous namespace can therefore take the view's place and write each call down as a short string. Comparing string lists checks the calls, their arguments and their order in one expectation.

The alternative is to do everything with `QSignalSpy` on a `GridModel`. That mixes two questions, because the model shifts grid rows by one for the header and translates cell changes into its own signals. If a number is wrong there, it is unclear which class is at fault. I keep the spies for the model's translation and use `Recorder` for what the grid itself says.

For inserts and removals the recorder also writes the grid's row count at the moment of the call. This matters because a view must hear "about to" before the change and the second call after it. With the row count in the string, `inserting 2+1, rows 4` followed by `inserted, rows 5` fixes both the place and the timing. If the grid grew too early, the first string would end in 5 and the comparison would fail.

I leave the row count out of the reset strings. The `Grid` header promises one reset at the end of a bulk update, but it does not say whether the preparing call comes when the bulk opens or when it closes. A row count there would tie the test to a choice that nobody has promised. The order `resetting`, then `reset`, is enough.

Nested bulk updates deserve a case of their own. The header says that the observer hears nothing while any bulk update is open, so closing an inner scope must not send the reset. The new test therefore checks after the inner scope that no `reset` is recorded, makes one further change, and expects exactly one pair of calls once the outer scope closes. A following `setText` shows that ordinary announcements resume.

Refusals need silence as well as an exception. If `removeRow` announced a removal and then threw, the model would probably be left in the middle of a removal. In the test for the last body row, the recorder first takes `removing 2+1, rows 3` and `removed, rows 2`, and then has to be empty after the refused `removeRow(1)`. The four-row grid gets the same treatment for `insertRow(7)`, and also for `removeRow(9)`, because the header promises a `RuntimeError` for a row that does not exist.

The reorder needs some care. The interface has no call for moved rows, so a reorder probably arrives as a reset or as changed cells, and both would be legitimate. I do not pin that down. The insert test simply discards whatever the reorder announces before it checks that the refusals are silent.

The other ways to insert also belong here, since each of them has to announce its row. One takes a `QStringList` over and the other takes an array of texts with a count. The test appends through the first and inserts through the second. It then checks the resulting row, and it checks that the array's texts are left empty, as the header states. The insert at row 0 with one cell too many gets a check too, because cutting the surplus cell must not alter the announcement.

On the model side, I check the first and last row carried by the signals. Grid row 2 is model row 1, so after `g.insertRow(2)` both numbers have to be 1. Removing grid row 2 again must produce one `rowsRemoved` for model row 1 and bring `rowCount()` back from 4 to 3. After the bulk scope, both spies must still stand at 1, which shows that the hundred inserts and the removal inside it arrive only as the reset.

A text change at grid cell (1, 2) should reach the view as one `dataChanged` starting at model index (0, 2). I use a text that differs from what the cell holds, because a grid could reasonably stay quiet when nothing changes. I treat `setColWidth` in the same spirit: the test sets one width, reads it back and expects a single call that names the column.

Lifetime is the remaining risk in the test code. `Recorder` keeps a reference to the grid and registers itself there, so its destructor clears the observer, and every test declares it after the grid. It never shares a grid with a `GridModel`, because the grid has a single observer slot and the later one would displace the earlier. All expectations rest on the interface's stated promises, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * background colours per row, so inserts, removals, reorders and width changes move or cut both
  * together. Bad positions, orders that are not permutations and removing the last body row throw
  * RuntimeError. GridModel treats grid row 0 as the header and the rest as model rows, emits an
- * insert signal per row, and turns a Grid::Bulk scope into a single reset.
+ * insert signal per row, and turns a Grid::Bulk scope into a single reset. A Recorder takes the
+ * view's place to check what the grid itself announces: where rows come and go, which cell or
+ * column width changed, and nothing at all for a refused insert or removal.
  */
 #include "data/Grid.h"
 #include "data/GridModel.h"
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace purslet;
 
@@ -28,20 +32,58 @@
         g.setText(r, 0, QString::number(r));
     return g;
 }
+
+// Takes the place of a view and writes down each call, with the grid's row count at that moment
+// where rows come or go.
+class Recorder final : public GridObserver
+{
+public:
+    explicit Recorder(Grid &grid) : m_grid(grid) { m_grid.setObserver(this); }
+    ~Recorder() override { m_grid.setObserver(nullptr); }
+
+    const QStringList &calls() const { return m_calls; }
+    // The calls since the last take().
+    QStringList take() { return std::exchange(m_calls, {}); }
+
+private:
+    void gridAboutToReset() override { m_calls << QStringLiteral("resetting"); }
+    void gridReset() override { m_calls << QStringLiteral("reset"); }
+    void gridRowsAboutToBeInserted(int first, int count) override
+    {
+        m_calls << QStringLiteral("inserting %1+%2, rows %3").arg(first).arg(count).arg(m_grid.rows());
+    }
+    void gridRowsInserted() override { m_calls << QStringLiteral("inserted, rows %1").arg(m_grid.rows()); }
+    void gridRowsAboutToBeRemoved(int first, int count) override
+    {
+        m_calls << QStringLiteral("removing %1+%2, rows %3").arg(first).arg(count).arg(m_grid.rows());
+    }
+    void gridRowsRemoved() override { m_calls << QStringLiteral("removed, rows %1").arg(m_grid.rows()); }
+    void gridCellsChanged(int firstRow, int firstCol, int lastRow, int lastCol) override
+    {
+        m_calls << QStringLiteral("cells %1,%2 to %3,%4").arg(firstRow).arg(firstCol).arg(lastRow).arg(lastCol);
+    }
+    void gridColumnWidthChanged(int col) override { m_calls << QStringLiteral("width %1").arg(col); }
+
+    Grid &m_grid;
+    QStringList m_calls;
+};
 } // namespace
 
 TEST(Grid, InsertRemoveAndReorderKeepTextsAndColours)
 {
     Grid g = makeGrid(4);
     g.setCellBackground(2, 1, 0xFF112233);
+    Recorder recorder(g);
     // Two texts for three columns: the missing cell reads empty.
     g.insertRow(2, {QStringLiteral("new"), QStringLiteral("x")});
     ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(recorder.take(), (QStringList{"inserting 2+1, rows 4", "inserted, rows 5"}));
     EXPECT_EQ(g.text(2, 0), QStringLiteral("new"));
     EXPECT_EQ(g.text(2, 2), QString());
     EXPECT_EQ(g.cellBackground(3, 1), 0xFF112233u); // the colour moved with its row
     g.removeRow(1);
     EXPECT_EQ(g.text(1, 0), QStringLiteral("new"));
+    EXPECT_EQ(recorder.take(), (QStringList{"removing 1+1, rows 5", "removed, rows 4"}));
     // After the insert and removal the rows read "0", "new", "2", "3". Each entry is an offset
     // from row 1: position 1 takes row 1 + 2 ("3"), position 2 row 1 + 0 ("new") and position 3
     // row 1 + 1 ("2").
@@ -49,9 +91,14 @@
     EXPECT_EQ(g.rowTexts(1).at(0), QStringLiteral("3"));
     EXPECT_EQ(g.rowTexts(2).at(0), QStringLiteral("new"));
     EXPECT_EQ(g.rowTexts(3).at(0), QStringLiteral("2"));
-    // Reading past the last row, or inserting beyond the end of the four-row grid, throws.
+    recorder.take(); // how a reorder is announced is left open
+    // Reading or removing past the last row, or inserting beyond the end of the four-row grid,
+    // throws and announces nothing.
     EXPECT_THROW(g.text(9, 0), RuntimeError);
     EXPECT_THROW(g.insertRow(7), RuntimeError);
+    EXPECT_THROW(g.removeRow(9), RuntimeError);
+    EXPECT_EQ(recorder.take(), QStringList());
+    EXPECT_EQ(g.rows(), 4);
 }
 
 TEST(Grid, ReorderTakesEveryRowOnce)
@@ -89,7 +136,9 @@
     EXPECT_EQ(g.rowTexts(1), (QStringList{"1", ""}));
     EXPECT_EQ(g.cellBackground(2, 1), 0xFF010203u);
     // Cells past the width are dropped; the colour follows its row.
+    Recorder recorder(g);
     g.insertRow(0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")});
+    EXPECT_EQ(recorder.take(), (QStringList{"inserting 0+1, rows 3", "inserted, rows 4"}));
     EXPECT_EQ(g.rowTexts(0), (QStringList{"a", "b"}));
     // The rows now read "a", "0", "1", "2". Offset 3 brings the coloured row "2" to the top, and
     // row 3 receives "1", which has no colour.
@@ -102,7 +151,9 @@
 TEST(Grid, KeepsOneBodyRowBelowTheHeader)
 {
     Grid g = makeGrid(3);
+    Recorder recorder(g);
     g.removeRow(2);
+    EXPECT_EQ(recorder.take(), (QStringList{"removing 2+1, rows 3", "removed, rows 2"}));
     try {
         // Row 1 is the only body row left after removing row 2; removing it throws number 30015
         // and leaves the grid unchanged.
@@ -112,6 +163,56 @@
         EXPECT_EQ(e.number(), 30015);
     }
     EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(recorder.take(), QStringList()); // a refused removal is not announced
+}
+
+TEST(Grid, InsertsThatTakeTextsOverAnnounceOneRow)
+{
+    Grid g = makeGrid(3);
+    Recorder recorder(g);
+    // A list handed over, appended at the end.
+    g.insertRow(3, QStringList{"a", "b", "c"});
+    EXPECT_EQ(recorder.take(), (QStringList{"inserting 3+1, rows 3", "inserted, rows 4"}));
+    EXPECT_EQ(g.rowTexts(3), (QStringList{"a", "b", "c"}));
+    // Two texts of an array for three columns; the array's texts are left empty.
+    QString cells[] = {QStringLiteral("d"), QStringLiteral("e")};
+    g.insertRow(1, cells, 2);
+    EXPECT_EQ(recorder.take(), (QStringList{"inserting 1+1, rows 4", "inserted, rows 5"}));
+    EXPECT_EQ(g.rowTexts(1), (QStringList{"d", "e", ""}));
+    EXPECT_TRUE(cells[0].isEmpty() && cells[1].isEmpty());
+}
+
+TEST(Grid, AnnouncesTheChangedCellOrColumn)
+{
+    Grid g = makeGrid(3);
+    Recorder recorder(g);
+    g.setText(2, 1, QStringLiteral("t"));
+    EXPECT_EQ(recorder.take(), (QStringList{"cells 2,1 to 2,1"}));
+    g.setCellBackground(1, 2, 0xFF112233);
+    EXPECT_EQ(recorder.take(), (QStringList{"cells 1,2 to 1,2"}));
+    g.setColWidth(1, 1500);
+    EXPECT_EQ(recorder.take(), (QStringList{"width 1"}));
+    EXPECT_EQ(g.colWidth(1), 1500);
+}
+
+TEST(Grid, NestedBulkUpdatesAnnounceOneReset)
+{
+    Grid g = makeGrid(3);
+    Recorder recorder(g);
+    {
+        Grid::Bulk outer(g);
+        {
+            Grid::Bulk inner(g);
+            g.insertRow(1);
+        }
+        // The outer update is still open, so the reset has to wait.
+        EXPECT_FALSE(recorder.calls().contains(QStringLiteral("reset")));
+        g.removeRow(2);
+    }
+    EXPECT_EQ(recorder.take(), (QStringList{"resetting", "reset"}));
+    // After the bulk update single changes are heard again.
+    g.setText(1, 0, QStringLiteral("t"));
+    EXPECT_EQ(recorder.take(), (QStringList{"cells 1,0 to 1,0"}));
 }
 
 TEST(GridModel, FollowsTheGridAndPassesTheModelTester)
@@ -128,8 +229,17 @@
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     g.insertRow(2);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1); // grid row 2 is model row 1
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     EXPECT_EQ(model.rowCount(), 4);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    g.removeRow(2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     {
@@ -142,8 +252,15 @@
         g.setCellBackground(1, 2, 0xFFBEBEFF);
     }
     EXPECT_EQ(resets.count(), 1); // one reset for the whole bulk update
+    EXPECT_EQ(inserted.count(), 1); // and no signal for its single rows
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), g.rows() - 1);
     EXPECT_EQ(model.data(model.index(0, 2), GridModel::BackgroundRgbRole).toUInt(), 0xFFBEBEFFu);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    g.setText(1, 2, QStringLiteral("t"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 2));
 
     // Header colours come from grid row 0 through the same role on headerData.
     g.setCellBackground(0, 1, 0xFFFFBEBE);
